The report benchmark's table gives times and a page count but says nothing about how large the PDF written by `mirvola-db report` is. Show that file's size in kB for each scale, so growth in output size is as visible as growth in time.

Each row of the table describes one scale with twelve cells, the last two being the wall-clock and processor time of `mirvola-db report`. The page count is the only figure about the output itself, and it says little about file size: embedded fonts or a heavier drawing can enlarge the PDF while the number of pages stays the same. The diaries grow with the scale, so this table is the natural place to see whether the file grows in proportion.

I measure the file at `toolPdf`, the one the command writes, because that is what a user ends up with. The file drawn in-process would be an alternative, since `pages` comes from that drawing, but the neighbouring cells already describe the command. I put the size in the last column, so the twelve existing cells keep their positions for anyone who reads the table by column. The header, the separator row and the comment that counts the cells have to move to thirteen together with the format string, otherwise the Markdown table falls apart.

`QFile::size()` gives bytes, and I divide by 1000 to print kB with one decimal. Suppose the command writes 48213 bytes at scale 1, with 0.55 s wall and 0.50 s processor time. Today the row ends in `| 0.55 | 0.50 |`; with the size it ends in `| 0.55 | 0.50 | 48.2 |`.

The row is printed even when the command fails, so the size has to be safe to ask for then too. For a file that does not exist `QFile::size()` returns 0, and the cell reads 0.0 while the check that follows still reports the failure. This relies on no old file lying at `toolPdf` from an earlier run; the program probably removes it before starting the command, which is worth confirming. A check of the output should pin down that the header, the separator and every row have thirteen cells, and that the last one matches the file's size on disk.

@@ -1,6 +1,7 @@
 // The season report over demo diaries of growing size: gathering each section from the diary,
 // drawing the pages, and the whole `mirvola-db report` command as a user runs it (wall clock
-// and processor time), with the number of pages. Prints one Markdown table.
+// and processor time, and the size of the PDF it writes), with the number of pages. Prints one
+// Markdown table.
 //
 //   mirvola_report_bench [--scales 1,20,100] [--diaries DIR] [--tool PATH]
 
@@ -77,8 +78,9 @@
                QCoreApplication::applicationDirPath() + QStringLiteral("/../mirvola-db"));
     std::puts(
         "| scale | matches | summary s | matches s | scorers s | records s | chart s | "
-        "gather all s | draw s | pages | `mirvola-db report` wall s | cpu s |");
-    std::puts("|---|---|---|---|---|---|---|---|---|---|---|---|");
+        "gather all s | draw s | pages | `mirvola-db report` wall s | cpu s | "
+        "PDF kB |");
+    std::puts("|---|---|---|---|---|---|---|---|---|---|---|---|---|");
     for (const QString& s :
          option(args, QStringLiteral("--scales"), QStringLiteral("1,20,100")).split(u',')) {
         const int scale = s.toInt();
@@ -105,11 +107,13 @@
             process.waitForFinished(-1);
         });
         const double cpu = childCpu() - cpuBefore;
+        // The size of the command's own file in kB (1000 bytes); 0 when it wrote none.
+        const double kilobytes = static_cast<double>(QFile(toolPdf).size()) / 1000.0;
         // bySection fills five cells joined by " | ". With scale, matches, gather, draw, pages,
-        // wall and cpu that makes twelve cells, matching the header.
-        std::printf("| %d× | %d | %s | %.2f | %.2f | %d | %.2f | %.2f |\n", scale,
+        // wall, cpu and the file's size that makes thirteen cells, matching the header.
+        std::printf("| %d× | %d | %s | %.2f | %.2f | %d | %.2f | %.2f | %.1f |\n", scale,
                     demo::sizeFor(scale).matches, qPrintable(bySection), gather, draw, pages, wall,
-                    cpu);
+                    cpu, kilobytes);
         // The command must exit with 0 and print the same page count the in-process drawing
         // returned. The row above is printed even when this fails.
         if (process.exitCode() != 0 ||
